`renderShadows` does everything in one long function: it fits the light's box, collects the renderers' items, picks the casters, groups them and submits the pass. Its collecting, its grouping by key and its bookkeeping of instance ranges and triangle counts are also written out a second time, and partly a third, in the camera steps, so a fix to one copy can miss the others. Please restructure the shadow pass into readable steps and let it share that repeated work with the camera passes. The picture, the draw order, the submitted commands and the statistics must stay exactly as they are.

`renderShadows` currently mixes two kinds of work. The first part is geometry that depends only on the camera, the light and a few settings: the reach, the sphere around the view slice, the snapped box in light space. The second part works on the render system's scratch lists and the device. Because it is all one body, `radius`, `texel`, `depthNear` and `behind` stay in scope until the end, and the bias at the bottom still reads values computed near the top.

The second problem is repetition. The loop that clears `items_` and asks each renderer on a drawn layer to collect exists in `renderShadows` and again in `collectItems`. Sorting indices by a key with the index as tie-break, then walking runs of equal keys, exists for casters and again in `batchOpaque`. The sequence that sets `firstInstance`, appends matrices, derives `instanceCount` and adds to `stats_.triangles` exists three times, the third being the transparent loop in `sortDraws`.

These copies carry rules that are easy to break in one place only. The instance count must come from the matrices appended and not from the number of items, since one item may bring many copies. The triangle count must fall back to the whole mesh when `indexCount` is 0. If someone corrects one of these in `batchOpaque`, nothing reminds them that the shadow pass has its own version.

I want the shadow pass to read as fit, collect, select, batch, submit. For the fitting I use two small functions. `shadowedView` returns the centre and the rounded-up radius of the sphere, and `fitShadowBox` turns that sphere and the light into a `ShadowBox`. The struct holds only what the pass needs later: the matrix, the light's direction, the start position, the texel size and the depth of the box.

I considered private member functions, which is how the camera's steps are organised. The fitting does not need the object, though: it reads `quality_`, `shadowSize_` and the picture's aspect, and all three pass easily as arguments. File-local functions make those inputs explicit and need no new declaration in the class. The shared helpers likewise take the lists and the statistics by reference, so each call shows what it changes.

I keep the arithmetic in the order it has now, because the texel snapping and the bias are sensitive to it. Take a radius of 37 and a map of 1024. The texel is 74 / 1024, about 0.0723 metres, so one and a half texels are about 0.108 and win over the 0.05 minimum. The box is 224 deep, which gives a bias of about 0.00048. Today the last division uses `depthFar - depthNear`; afterwards it uses `box.depth`, which is that same subtraction done inside `fitShadowBox`.

Choosing casters becomes a predicate, `castsInto`. It keeps all the present rejections: items that cast no shadows, effects, items without a mesh, items of copies with none to draw, transparent materials, bounds outside the box, and items beyond their own cull distance. I write the last one as the negation of the existing condition, so a `cullDistance` of 0 still means no limit and an item exactly at its limit still casts. The mesh test has to stay there, because the batching dereferences the mesh of every index that is kept.

For grouping I add one template, `batchByKey`, which sorts the indices and then calls a function once for each run. Sorting and splitting belong together, because the runs are only complete when the same key drives both. The caster key is a tuple of references and the camera's key is a `BatchKey`, so the key is a callable. The opaque pass returns a reference to the stored key, which avoids copying it for every comparison.

The comparator in `batchOpaque` uses the three-way operator today, while the caster sort compares tuples with the index concatenated. The shared comparator asks for equality first and then for less-than, and both key types provide these. Equal keys fall back to the item index in both versions, so the resulting order is the same. The price is that unequal keys may be compared twice, which I accept for having one rule instead of two.

Suppose the casters have meshes A, A and B with one matrix each, and A sorts before B. The present loop gives a draw with `firstInstance` 0 and two instances, then one with `firstInstance` 2 and one instance. With `batchByKey` the runs have lengths two and one, and `takeInstances` records the list's size before and after appending, so the same two ranges result. If the first A item brought five copies instead, its draw would have six instances in both versions, and B would start at 6.

The transparent loop must not group anything, because merging could break the farthest-first order. It can still use `takeInstances` with a run of a single index. It keeps one command per item, its blend and depth flags are untouched, and only the four bookkeeping lines are replaced. In `batchOpaque` the count of instanced draws stays in the caller, since neither the shadow pass nor the transparent loop adds to it today and I do not want to alter the statistics.

`drawCommand` and the shadow loop also fill the same geometry fields: mesh handle, mesh object, renderer, index range and triangle count. `rangeDraw` takes over those fields and receives the handle as an argument, because `meshHandle` may have to upload the mesh through the render system. `drawCommand` keeps its signature and goes on setting shader, material, texture and shadow reception itself, so the warm-up code that also calls it gets the command it gets now.

There are two ordering constraints to respect. The caster key holds references into `items_`, so nothing may add to that list while batching runs, and none of the callbacks does. The scratch lists are also shared with the camera passes, so the shadow pass must still be submitted before a camera refills them. In `batchOpaque`, `groupDistance_` needs one entry for each command, so I push the two together at the end of the callback.

Since nothing observable should change, a test should pin the present results on a recording device: the ranges for the A, A, B case, an item with several copies, an item with zero copies that produces no draw, and a caster just inside and just outside its cull distance. It should also check that two transparent items with equal keys remain two draws, and that `triangles`, `instancedDraws` and `shadowDrawCalls` keep their values. An empty caster list deserves a case as well, because the pass must still be submitted in order to clear the map.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "platform/core/game_object.h"
@@ -73,6 +74,57 @@
 // An item of copies with none to draw.
 bool drawsNothing(const RenderItem& it) { return it.instances && it.instanceCount == 0; }
 
+// Fills `out` afresh with what the renderers draw for a view, without the layers that the camera
+// leaves out.
+void collectFrom(const Camera& camera, const std::vector<Renderer*>& renderers, const RenderView& view,
+                 std::vector<RenderItem>& out) {
+    out.clear();
+    for (Renderer* r : renderers)
+        if (camera.drawsLayer(r->gameObject().layer())) r->collect(view, out);
+}
+
+// The part of a draw that is the same in every pass: the item's range of its mesh. `mesh` is the
+// device's handle for that mesh.
+DrawCommand rangeDraw(const RenderItem& it, GpuHandle mesh) {
+    DrawCommand d;
+    d.mesh = mesh;
+    d.meshObject = it.mesh;
+    d.renderer = it.renderer;
+    d.firstIndex = it.firstIndex;
+    d.indexCount = it.indexCount;
+    d.triangleCount = it.indexCount ? it.indexCount / 3 : it.mesh->triangleCount();
+    return d;
+}
+
+// Appends the matrices of a run of items and makes them the draw's instance range. The count comes
+// from the matrices appended, not the items, because one item may bring many copies.
+void takeInstances(DrawCommand& d, const std::vector<RenderItem>& items, std::span<const uint32_t> run,
+                   std::vector<Mat4>& instances, RenderStats& stats) {
+    d.firstInstance = static_cast<uint32_t>(instances.size());
+    for (uint32_t k : run) appendInstances(instances, items[k]);
+    d.instanceCount = static_cast<uint32_t>(instances.size() - d.firstInstance);
+    stats.triangles += static_cast<uint64_t>(d.triangleCount) * d.instanceCount;
+}
+
+// Sorts item indices by key(index), so that items which can share a draw lie side by side, then
+// calls draw(run) once for each run of equal keys. For keys A, A, B the runs have lengths 2 and 1.
+template <class Key, class Draw>
+void batchByKey(std::vector<uint32_t>& order, Key key, Draw draw) {
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const auto& ka = key(a);
+        const auto& kb = key(b);
+        // Equal keys fall back to the item index, which keeps the matrices within a draw in the
+        // order collected although std::sort is not stable.
+        return ka == kb ? a < b : ka < kb;
+    });
+    for (size_t k = 0; k < order.size();) {
+        size_t end = k + 1;
+        while (end < order.size() && key(order[end]) == key(order[k])) ++end;
+        draw(std::span<const uint32_t>(order).subspan(k, end - k));
+        k = end;
+    }
+}
+
 // Maps clip space -1..1 to texture space 0..1 on every axis.
 constexpr Mat4 kClipToTexture = Mat4::trs({0.5f, 0.5f, 0.5f}, Quat::identity(), {0.5f, 0.5f, 0.5f});
 
@@ -80,17 +132,33 @@
 
 // ---- the shadow map
 
-bool RenderSystem::renderShadows(const Camera& camera, const std::vector<Renderer*>& renderers, const Light& light,
-                                 const RenderSettings* settings, FrameUniforms& frame) {
+namespace {
+
+// A sphere around the slice of a camera's view that shadows cover.
+struct ViewSphere {
+    Vec3 center;
+    float radius = 0;
+};
+
+// The box that the shadow map covers, as the light sees it.
+struct ShadowBox {
+    Mat4 viewProjection;  // world to the map's clip space
+    Vec3 direction;       // the way the light travels
+    Vec3 position;        // where the box begins on the light's side
+    float texel = 0;      // the side of a map texel in metres
+    float depth = 0;      // metres from the near plane to the far one
+};
+
+ViewSphere shadowedView(const Camera& camera, float aspect, const RenderSettings* settings,
+                        const QualitySettings& quality) {
     const Transform& ct = camera.transform();
     const float nearZ = std::max(1e-3f, camera.nearClip);
     float reach = settings ? settings->shadowDistance : 80.0f;
     // The quality's distance can only shorten the reach, and 0 or less means no cap. With settings
     // at 120, a quality of 60 and a far clip of 1000, shadows reach 60. The far end is held at
     // least one unit beyond the near one, so the covered slice never collapses.
-    if (quality_.shadowDistance > 0) reach = std::min(reach, quality_.shadowDistance);
+    if (quality.shadowDistance > 0) reach = std::min(reach, quality.shadowDistance);
     const float farZ = std::max(nearZ + 1, std::min(reach, camera.farClip));
-    const float aspect = camera.aspect(width_, height_);
     const float tanY = std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad), tanX = tanY * aspect;
     const Vec3 eye = ct.position();
     const Quat rot = ct.rotation();
@@ -104,7 +172,12 @@
             for (float sy : {-1.0f, 1.0f})
                 radius = std::max(radius, Vec3::distance(eye + rot * Vec3{sx * z * tanX, sy * z * tanY, z}, center));
     // A radius in whole metres keeps the texel size steady while the camera turns.
-    radius = std::ceil(radius);
+    return {center, std::ceil(radius)};
+}
+
+// Fits the box around the sphere, for a map of mapSize x mapSize texels.
+ShadowBox fitShadowBox(const ViewSphere& sphere, const Light& light, int mapSize) {
+    const auto [center, radius] = sphere;
 
     // A direction of near-zero length falls back to straight down. The up vector switches to
     // forward when the light is almost vertical, because looking along the up vector leaves the
@@ -116,7 +189,7 @@
     // depends on that: with a texel of 0.1, an x of 3.27 becomes 3.2.
     const Mat4 lightView = Mat4::trs(Vec3::zero(), lightRot, Vec3::one()).inverse();
     Vec3 lc = lightView.transformPoint(center);
-    const float texel = 2 * radius / shadowSize_;
+    const float texel = 2 * radius / mapSize;
     // Whole texels, so the map does not shimmer as the camera moves.
     lc.x = std::floor(lc.x / texel) * texel;
     lc.y = std::floor(lc.y / texel) * texel;
@@ -125,34 +198,44 @@
     // casters outside the sphere. For a radius of 37 the box is 2 * 37 + 150 = 224 deep.
     const float depthNear = lc.z - radius - behind, depthFar = lc.z + radius;
     const Mat4 proj = Mat4::ortho(lc.x - radius, lc.x + radius, lc.y - radius, lc.y + radius, depthNear, depthFar);
-    const Mat4 vp = proj * lightView;
+    return {proj * lightView, dir, center - dir * (radius + behind), texel, depthFar - depthNear};
+}
+
+// Whether an item is drawn into the shadow map, for a camera at `eye`.
+bool castsInto(const Frustum& box, const RenderItem& it, Vec3 eye) {
+    // The mesh test also guards the batching, which dereferences the mesh of every caster.
+    if (!it.castShadows || it.effect || !it.mesh || drawsNothing(it) || (it.material && it.material->transparent))
+        return false;
+    if (!box.intersects(it.bounds)) return false;
+    // What the camera does not draw casts no shadow either (the shadow box itself ends shortly
+    // beyond the shadow distance).
+    return !(it.cullDistance > 0 && distanceTo(it.bounds, eye) > it.cullDistance);
+}
+
+}  // namespace
+
+bool RenderSystem::renderShadows(const Camera& camera, const std::vector<Renderer*>& renderers, const Light& light,
+                                 const RenderSettings* settings, FrameUniforms& frame) {
+    // In steps, as a camera's pass: fit the box, collect the items, select the casters, batch
+    // them, draw.
+    const ViewSphere sphere = shadowedView(camera, camera.aspect(width_, height_), settings, quality_);
+    const ShadowBox box = fitShadowBox(sphere, light, shadowSize_);
+    const Mat4& vp = box.viewProjection;
     const Frustum frustum(vp);
 
     RenderView view;
     view.shadowPass = true;
-    view.forward = dir;
+    view.forward = box.direction;
     // The position is where the box begins on the light's side, while the eye stays at the camera
     // so that renderers choose the same detail levels for the shadow as for the picture.
-    view.position = center - dir * (radius + behind);
-    view.eye = eye;
+    view.position = box.position;
+    view.eye = camera.transform().position();
     // These lists are scratch space shared with the camera passes, so the shadow pass has to be
     // submitted before a camera refills them.
-    items_.clear();
-    for (Renderer* r : renderers)
-        if (camera.drawsLayer(r->gameObject().layer())) r->collect(view, items_);
+    collectFrom(camera, renderers, view, items_);
     order_.clear();
-    for (uint32_t k = 0; k < items_.size(); ++k) {
-        const RenderItem& it = items_[k];
-        // The mesh test also guards the grouping below, which dereferences the mesh of every index
-        // kept in order_.
-        if (!it.castShadows || it.effect || !it.mesh || drawsNothing(it) || (it.material && it.material->transparent))
-            continue;
-        if (!frustum.intersects(it.bounds)) continue;
-        // What the camera does not draw casts no shadow either (the shadow box itself ends
-        // shortly beyond the shadow distance).
-        if (it.cullDistance > 0 && distanceTo(it.bounds, view.eye) > it.cullDistance) continue;
-        order_.push_back(k);
-    }
+    for (uint32_t k = 0; k < items_.size(); ++k)
+        if (castsInto(frustum, items_[k], view.eye)) order_.push_back(k);
     // Casters of one mesh range are one draw: sorted by it, grouped by it.
     auto casterKey = [&](uint32_t k) {
         // The tuple holds references into items_, so the list must not change while keys are being
@@ -160,36 +243,17 @@
         const RenderItem& it = items_[k];
         return std::tie(it.mesh, it.firstIndex, it.indexCount);
     };
-    std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-        // The item index comes last as a tie-break, which keeps equal casters in the order
-        // collected although std::sort is not stable.
-        return std::tuple_cat(casterKey(a), std::tie(a)) < std::tuple_cat(casterKey(b), std::tie(b));
-    });
     commands_.clear();
     instances_.clear();
-    // Each turn takes one run of equal keys. For meshes A, A, B with one matrix each, the first
-    // draw has firstInstance 0 and two instances, and the second has firstInstance 2 and one. The
-    // count comes from the matrices appended, not the items, because one item may bring many
-    // copies.
-    for (size_t k = 0; k < order_.size();) {
-        const RenderItem& first = items_[order_[k]];
-        DrawCommand d;
+    // For meshes A, A, B with one matrix each, the first draw has firstInstance 0 and two
+    // instances, and the second has firstInstance 2 and one.
+    batchByKey(order_, casterKey, [&](std::span<const uint32_t> run) {
+        const RenderItem& first = items_[run.front()];
+        DrawCommand d = rangeDraw(first, meshHandle(*first.mesh));
         d.shader = ShaderKind::Shadow;
-        d.mesh = meshHandle(*first.mesh);
-        d.meshObject = first.mesh;
-        d.renderer = first.renderer;
-        d.firstIndex = first.firstIndex;
-        d.indexCount = first.indexCount;
-        d.firstInstance = static_cast<uint32_t>(instances_.size());
-        d.triangleCount = first.indexCount ? first.indexCount / 3 : first.mesh->triangleCount();
-        size_t j = k;
-        for (; j < order_.size() && casterKey(order_[j]) == casterKey(order_[k]); ++j)
-            appendInstances(instances_, items_[order_[j]]);
-        d.instanceCount = static_cast<uint32_t>(instances_.size() - d.firstInstance);
+        takeInstances(d, items_, run, instances_, stats_);
         commands_.push_back(d);
-        stats_.triangles += static_cast<uint64_t>(d.triangleCount) * d.instanceCount;
-        k = j;
-    }
+    });
     PassDesc pass;
     pass.target = shadow_;
     pass.width = pass.height = shadowSize_;
@@ -214,7 +278,7 @@
     frame.shadowMapSize = shadowSize_;
     frame.shadowTaps = quality_.shadowTaps;
     // A constant offset of a few centimetres (or a texel and a half) against self-shadowing.
-    frame.shadowBias = std::max(0.05f, 1.5f * texel) / (depthFar - depthNear);
+    frame.shadowBias = std::max(0.05f, 1.5f * box.texel) / box.depth;
     return true;
 }
 
@@ -298,9 +362,7 @@
 // Later steps refer to items by their index in items_, so the list must not grow or be reordered
 // until the pass has been submitted.
 void RenderSystem::collectItems(const CameraFrame& f, const std::vector<Renderer*>& renderers) {
-    items_.clear();
-    for (Renderer* r : renderers)
-        if (f.camera->drawsLayer(r->gameObject().layer())) r->collect(f.view, items_);
+    collectFrom(*f.camera, renderers, f.view, items_);
     stats_.itemsCollected += static_cast<int>(items_.size());
 }
 
@@ -372,17 +434,11 @@
 // differ between items must be part of BatchKey, or the others would be drawn with the first one's
 // values. The instance range is left to the caller.
 DrawCommand RenderSystem::drawCommand(const RenderItem& it, const BatchKey& key) {
-    DrawCommand d;
+    DrawCommand d = rangeDraw(it, meshHandle(*it.mesh));
     d.shader = key.shader;
-    d.mesh = meshHandle(*it.mesh);
-    d.meshObject = it.mesh;
     d.material = it.material;
-    d.renderer = it.renderer;
-    d.firstIndex = it.firstIndex;
-    d.indexCount = it.indexCount;
     d.receiveShadows = it.receiveShadows;
     d.texture = key.texture;
-    d.triangleCount = it.indexCount ? it.indexCount / 3 : it.mesh->triangleCount();
     if (const Material* m = it.material) {
         d.color = m->color;
         const Vec2 s = m->mainTextureScale(), o = m->mainTextureOffset();
@@ -404,34 +460,20 @@
     commands_.clear();
     instances_.clear();
     groupDistance_.clear();
-    // Sorted by their key, items that can share a draw lie side by side; each run of equal keys
-    // is one draw (instanced when it has more than one item).
-    std::sort(opaque_.begin(), opaque_.end(), [&](uint32_t a, uint32_t b) {
-        const auto order = keys_[a] <=> keys_[b];
-        // Equal keys fall back to the item index, so the matrices within a draw follow the order
-        // collected.
-        return order != 0 ? order < 0 : a < b;
-    });
-    for (size_t k = 0; k < opaque_.size();) {
-        const uint32_t i0 = opaque_[k];
-        DrawCommand d = drawCommand(items_[i0], keys_[i0]);
-        d.firstInstance = static_cast<uint32_t>(instances_.size());
+    // Each run of equal keys is one draw (instanced when it has more than one matrix).
+    auto itemKey = [&](uint32_t k) -> const BatchKey& { return keys_[k]; };
+    batchByKey(opaque_, itemKey, [&](std::span<const uint32_t> run) {
+        const uint32_t first = run.front();
+        DrawCommand d = drawCommand(items_[first], keys_[first]);
+        takeInstances(d, items_, run, instances_, stats_);
+        if (d.instanceCount > 1) ++stats_.instancedDraws;
+        // The group is as near as its nearest member. groupDistance_ gets one entry per command,
+        // in step with commands_, and sortDraws relies on that pairing.
         float nearest = std::numeric_limits<float>::max();
-        size_t j = k;
-        for (; j < opaque_.size() && keys_[opaque_[j]] == keys_[i0]; ++j) {
-            const RenderItem& it = items_[opaque_[j]];
-            appendInstances(instances_, it);
-            // The group is as near as its nearest member. groupDistance_ gets one entry per
-            // command, in step with commands_, and sortDraws relies on that pairing.
-            nearest = std::min(nearest, distanceTo(it.bounds, f.view.position));
-        }
-        d.instanceCount = static_cast<uint32_t>(instances_.size() - d.firstInstance);
-        if (d.instanceCount > 1) ++stats_.instancedDraws;
-        stats_.triangles += static_cast<uint64_t>(d.triangleCount) * d.instanceCount;
+        for (uint32_t k : run) nearest = std::min(nearest, distanceTo(items_[k].bounds, f.view.position));
         commands_.push_back(d);
         groupDistance_.push_back(nearest);
-        k = j;
-    }
+    });
 }
 
 void RenderSystem::sortDraws(const CameraFrame& f) {
@@ -480,10 +522,7 @@
         // Additive effects go without fog, since blending towards the fog colour would add that
         // colour to the picture.
         d.fog = !(it.effect && it.effectBlend == BlendMode::Additive);
-        d.firstInstance = static_cast<uint32_t>(instances_.size());
-        appendInstances(instances_, it);
-        d.instanceCount = static_cast<uint32_t>(instances_.size() - d.firstInstance);
-        stats_.triangles += static_cast<uint64_t>(d.triangleCount) * d.instanceCount;
+        takeInstances(d, items_, {&k, 1}, instances_, stats_);
         commands_.push_back(d);
     }
 }
